The tests that write requests can pass on a message that was never finished. AcuitySoapContext::write reports an error only inside the text it returns, and no request check looks for it. The anonymous authenticate case is the weakest: it checks only for absent text, so output without any element satisfies it. It also says that both null arguments are left out, yet an empty arg1 would go unnoticed. A failed request write should fail the test and show what was produced, and the anonymous case should hold for both arguments. The existing expectations must stay in force.

AcuitySoapContext::write returns a QByteArray and no error code. When soap_begin_send, soap_put or soap_end_send fails, it appends a newline, the words "write failed" and the gSOAP error number to whatever has been produced so far. A test therefore learns about a failure only if it looks for that text. The checks on written requests never do, so the error is available and then ignored.

How much this matters depends on the check. The anonymous authenticate case has only negative checks: the text must not contain "arg0" and must not contain "nil". Suppose the write fails before any element goes out and the result is just a newline followed by "write failed 4". Neither string occurs in it, so both checks pass although there is no request at all. The test then confirms the absence of members in a message that does not exist.

The same case has a second hole. Its comment says that both arguments stay null and that their elements must be left out, but only arg0 is looked for. If the writer produced an ns1:authenticate element containing an empty arg1 element, the text would have no "arg0" and no "nil", and the test would pass. An additional check for "arg1" rejects that output. I keep the arg0 check exactly as it is and do not replace both with a search for "arg", because the message also carries the service namespace URI, and so short a string could match something unrelated there.

The positive checks are stronger but still incomplete. The getVersion condition is satisfied as soon as the opening tag is in the text without any "<arg", so an error after that point is missed. The login checks look for arg0 and arg1, and the submitStudentResponses checks look for particular members and their order. The date check looks for a single arg0 element. In each of these, text that contains the right fragments and then ends in "write failed" is accepted today.

I want one helper, isWritten, which takes the written text and the expected tag. It fails if the text contains the failure marker, and it also fails if no element with that tag has been opened. The second condition gives the anonymous case the positive evidence it lacks. It also covers the first half of the getVersion condition, so that line can become a plain check that "<arg" is absent. I include the leading newline and the trailing space in the marker, so that it matches the form that write appends. The login value contains a line feed too, but that one is followed by the closing arg0 tag and cannot be mistaken for the marker.

Changing write to return a code or throw would be the more direct cure, but it lives in a shared header and its signature serves other tests as well. Comparing whole documents would catch failures too, but it would tie the tests to namespace declarations and to the two spellings of an empty element, which the login case deliberately accepts. A helper returning testing::AssertionResult fits better, because it can state which of the two conditions failed and include the full text in the message.

I use EXPECT_TRUE with the helper and not ASSERT_TRUE. The request test handles four separate messages in one body, and a failed getVersion write should not hide the results for the other three. Nothing after these checks dereferences a pointer that depends on them, so continuing is safe. For the bare "write failed 4" text, the helper now reports that the write failed, while the absence checks after it still pass without harm. For a complete ns1:authenticate element without arguments, every check passes.

What the tests should pin down is therefore that each request is finished, has the expected element, and only then lacks what it should lack. The date check needs the written text in a local variable so that it can be examined twice, and its failure message can then show that text. No product code is involved, and the expected values for dates, escaping and member order stay as they are.

@@ -15,6 +15,19 @@
 std::string s(const char *text)
 {
     return text;
+}
+
+// Whether xml is a message that AcuitySoapContext::write finished, with an element named tag in
+// it. write has no error code to return: it appends "write failed" and the code to its text. A
+// check that something is absent passes on such text too, so it needs this one beside it.
+testing::AssertionResult isWritten(const QByteArray &xml, const QByteArray &tag)
+{
+    if (xml.contains("\nwrite failed "))
+        return testing::AssertionFailure() << "the write failed: " << xml.constData();
+    const QByteArray opening = "<" + tag;
+    if (!xml.contains(opening))
+        return testing::AssertionFailure() << "no element " << tag.constData() << ": " << xml.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,7 +173,9 @@
     time_t epoch = 0;
     ns1__submitStudentResponses request;
     request.arg0 = &epoch;
-    EXPECT_TRUE(context.write(request, "ns1:submitStudentResponses").contains("<arg0>1970-01-01T00:00:00Z</arg0>"));
+    const QByteArray requestXml = context.write(request, "ns1:submitStudentResponses");
+    EXPECT_TRUE(isWritten(requestXml, "ns1:submitStudentResponses"));
+    EXPECT_TRUE(requestXml.contains("<arg0>1970-01-01T00:00:00Z</arg0>")) << requestXml.constData();
 
     struct Row
     {
@@ -194,14 +209,18 @@
 
     ns1__getVersion version;
     const QByteArray versionXml = context.write(version, "ns1:getVersion");
-    EXPECT_TRUE(versionXml.contains("<ns1:getVersion") && !versionXml.contains("<arg")) << versionXml.constData();
+    EXPECT_TRUE(isWritten(versionXml, "ns1:getVersion"));
+    EXPECT_FALSE(versionXml.contains("<arg")) << versionXml.constData();
 
     // Both arguments stay null, so their elements must be left out altogether; the checks below
-    // rule out an empty arg0 and an xsi:nil one alike.
+    // rule out an empty element and an xsi:nil one alike, for arg0 and for arg1. The request
+    // itself must be there, or its missing arguments would prove nothing.
     ns1__authenticate anonymous;
     const QByteArray anonymousXml = context.write(anonymous, "ns1:authenticate");
+    EXPECT_TRUE(isWritten(anonymousXml, "ns1:authenticate"));
     EXPECT_FALSE(anonymousXml.contains("arg0")) << anonymousXml.constData();
-    EXPECT_FALSE(anonymousXml.contains("nil"));
+    EXPECT_FALSE(anonymousXml.contains("arg1")) << anonymousXml.constData();
+    EXPECT_FALSE(anonymousXml.contains("nil")) << anonymousXml.constData();
 
     // Holds the characters that need care in XML text. The carriage return has to go out as a
     // reference because an XML parser turns a raw CR LF into a single LF.
@@ -213,6 +232,7 @@
     // null pointer would write none. Its two spellings mean the same in XML.
     login.arg1 = &empty;
     const QByteArray loginXml = context.write(login, "ns1:authenticate");
+    EXPECT_TRUE(isWritten(loginXml, "ns1:authenticate"));
     // gSOAP 2.8 writes a carriage return as a reference but a line feed as it is (older
     // releases wrote "&#xA;"); both read back the same.
     EXPECT_TRUE(loginXml.contains("<arg0>A&amp;B &lt;x&gt;&#xD;\n</arg0>")) << loginXml.constData();
@@ -228,6 +248,7 @@
     // stay alive until the write is done.
     submit.arg1.push_back(&response);
     const QByteArray submitXml = context.write(submit, "ns1:submitStudentResponses");
+    EXPECT_TRUE(isWritten(submitXml, "ns1:submitStudentResponses"));
     const qsizetype answers = submitXml.indexOf("<answers>A</answers><answers>-</answers><answers>C</answers>");
     // indexOf gives -1 for text it does not find, and -1 would pass the "less than" check below.
     // This line makes sure the three answers are there, adjacent and in vector order, before
